The World Clocks section lets the user add and remove cities, but it gives no way to change their order. A new city always goes to the end, so putting Tokyo first means removing the cities before it and adding them again.

Let the user move a city up, down, to the top or to the bottom of the list, from a right-click menu on its row and from the keyboard while its remove button has focus. Repeated names must move correctly too. The section's footer should explain this and stop saying that clocks appear in the order added.

The footer tells the user that clocks are shown "left to right in the order added", and that is the only order the section offers. A row in `makeRow` has a label and a remove button, and the button's handler calls `remove(name)`. The store's `addCity` appends at the end. Order therefore matters on screen, but the user controls it only through the sequence of additions.

Take the store's default list, London, New York, Dubai, Tokyo. To get Tokyo first today, the user removes London, New York and Dubai and then picks and adds each of them again. With the move actions, one Move to Top on the Tokyo row gives Tokyo, London, New York, Dubai. Move Up on the same row gives London, New York, Tokyo, Dubai.

The store already has what this needs. `setCityNames` replaces the whole list and announces `cityNamesChanged`, and the section already redraws from that signal. A move can therefore follow the rule in the opening comment: the action calls the store, and rows change only through `showCities`. I do not want the handler to shuffle widgets itself, because then two places would decide the row order.

The alternative that stays closest to the existing calls is `removeCity` followed by `addCity`. It does not work here. `removeCity` drops every occurrence of a name, and `addCity` can only append, so reaching a middle position would take a chain of calls, with an announcement for each one. One call with the finished list is simpler and redraws once.

That choice has a cost. `addCity` and `removeCity` start from the stored list at that moment, while a move starts from `cityNames()`, the list in memory. The store follows the preference when it changes, so the two normally agree, but a hand edit that the store has not yet noticed would be overwritten by a move. Closing that window needs a move operation in the store itself, and I accept it for now because the moved position refers to the rows that the user is looking at.

For the interface I prefer actions on the row over two more buttons beside the remove button. Extra buttons would add two Tab stops per city to `focusChain`, and the section shows as many as 500 rows. Actions also provide a menu entry and a shortcut from one object. The shortcuts are Alt with Home, Up, Down and End, and their context is the row with its children, so they act on the row whose remove button has focus. The same keys on several rows do not clash, because focus is in one row at a time.

The menu needs some care with lifetime. The policy that shows a widget's actions automatically runs a nested event loop with the menu parented to the row. If the list changes from elsewhere while that menu is open, the row can be deleted under it. I therefore use the custom policy and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the row and deletes itself on close, so it goes safely whichever of the two ends first.

The handler has to find the row by its widget and not by its name. The store allows duplicates, so a name does not identify a position. The position also changes after every move, so capturing an index in `makeRow` would go stale as soon as the row is reused. Looking up the widget in `m_rows` when the action fires gives the current index.

Duplicates also affect focus. `showCities` reuses rows through `matchRows`, which gives each wanted name the first free row with that name. With Tokyo, Paris, Tokyo, moving the last Tokyo to the top gives Tokyo, Tokyo, Paris, but the widget that was third becomes the second row. Focus would stay on that widget and end up one row below the city the user moved. The handler therefore records whether the remove button had focus and afterwards focuses the button at the target index. For unique names that is the same button, so nothing jumps.

The same rule gives a sensible result when two equal names are neighbours. In Tokyo, Tokyo, Paris, Alt+Down on the first row leaves the list equal, so the handler does not write to the store. Focus still goes to the second row, and a second Alt+Down gives Tokyo, Paris, Tokyo. Without the focus step, the key would appear dead on the first row.

At the ends, a move that leads nowhere should be disabled. `moveTarget` clamps its result, so for index 0 of 4 both Move to Top and Move Up return 0, while Move Down returns 1 and Move to Bottom returns 3. An action is enabled exactly when its target differs from the row's index. In a list of one city, all four are disabled. This state depends on position and list length, so it has to be refreshed for kept rows as well as new ones, and the loop in `showCities` that puts each row in its place is the natural spot.

`Row` is declared in the header with a name, a widget and a remove button, and I do not need to extend it. The row widget already holds its actions, and each action can carry its kind of move in its data. `offerMoves` then needs only the widget, the index and the number of rows. If the list is too long to be shown, `m_rows` is empty and there are no actions to refresh.

The footer has to change, because "in the order added" is false after the first move. The new text says that clocks follow the order of the list, and it names both the right-click and the keys, since a context menu alone is hard to discover. Any test that pins the old footer would need the new wording, which still has to be checked. The Tab order stays the same, as the moves add no controls to the chain.

A test should start from London, New York, Dubai, Tokyo, trigger Move to Top on the last row and expect `cityNames()` to be Tokyo, London, New York, Dubai, with the row's Move to Top and Move Up now disabled. A second test should use Tokyo, Paris, Tokyo with focus on the third remove button in an active window, and expect focus on the first button afterwards. A third should trigger Move Down on the first of two equal neighbours and expect no `cityNamesChanged` signal. It is also worth checking that `focusChain()` still ends with the picker and Add after a move.

@@ -3,7 +3,9 @@
  * signal drives showCities, which reuses rows whose names are still listed, builds new ones, drops
  * the rest, and then rebuilds the picker through showChoices. The picker's activated signal
  * records m_cityToAdd; Add hands it to the store, and the store's signal redraws the section.
- * Remove buttons only call the store, so rows change only through showCities.
+ * Remove buttons and the rows' move actions only call the store, so rows change only through
+ * showCities. The move actions are offered in a row's context menu and, while its remove button
+ * has the focus, by their shortcuts.
  */
 #include "settings/WorldClockSection.h"
 
@@ -16,10 +18,15 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvix::settings {
@@ -27,6 +34,64 @@
 
 constexpr int kCityRemoveTarget = 22; // the remove button's click target, square
 
+// Where a move action takes its row.
+enum class Move { top, up, down, bottom };
+
+struct MoveOption {
+    Move move;
+    QString text;
+    Qt::Key key; // the shortcut, pressed together with Alt
+};
+
+// The move actions of every row, in menu order.
+const QList<MoveOption>& moveOptions()
+{
+    static const QList<MoveOption> options{
+        {Move::top, QStringLiteral("Move to Top"), Qt::Key_Home},
+        {Move::up, QStringLiteral("Move Up"), Qt::Key_Up},
+        {Move::down, QStringLiteral("Move Down"), Qt::Key_Down},
+        {Move::bottom, QStringLiteral("Move to Bottom"), Qt::Key_End},
+    };
+    return options;
+}
+
+// The index that `move` takes the row at `from` to in a list of `count` rows; `from` itself when the
+// row is already at that end.
+int moveTarget(Move move, int from, int count)
+{
+    switch (move) {
+    case Move::top:
+        return 0;
+    case Move::up:
+        return std::max(0, from - 1);
+    case Move::down:
+        return std::min(count - 1, from + 1);
+    case Move::bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Enables the move actions that lead somewhere from `index` in a list of `count` rows.
+void offerMoves(const QWidget* row, int index, int count)
+{
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(moveTarget(move, index, count) != index);
+    }
+}
+
+// Opens the row's move actions as a menu at `pos`, in the row's coordinates. The menu is a child of the
+// row and popup() returns at once, so a row deleted while its menu is open takes the menu with it.
+void showMoveMenu(QWidget* row, const QPoint& pos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(pos));
+}
+
 // For example "Remove Tokyo"; it is passed to the row's remove button.
 QString removeName(const QString& city)
 {
@@ -37,7 +102,9 @@
 
 WorldClockSection::WorldClockSection(WorldClockStore& store, QWidget* parent)
     : FormSection(QStringLiteral("World Clocks"),
-                  QStringLiteral("Up to 6 clocks, shown left to right in the order added."),
+                  QStringLiteral("Up to 6 clocks, shown left to right in the order of this list. To move a "
+                                 "city, right-click its row, or press Alt with Up, Down, Home or End on its "
+                                 "remove button."),
                   parent)
     , m_store(store)
 {
@@ -88,6 +155,35 @@
     // The name is captured by value because the row, and so its Row entry, may be deleted while
     // the click is still handled.
     connect(removeButton, &ui::PlainButton::clicked, this, [this, name] { remove(name); });
+    for (const MoveOption& option : moveOptions()) {
+        auto* action = new QAction(option.text, row);
+        action->setData(static_cast<int>(option.move));
+        action->setShortcut(QKeySequence(Qt::ALT | option.key));
+        // Only the row that holds the focus answers, so the rows can share the same keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The row is found by its widget: names may repeat, and its index changes with every move.
+        connect(action, &QAction::triggered, this, [this, row, move = option.move] {
+            int from = 0;
+            while (from < m_rows.size() && m_rows[from].widget != row)
+                ++from;
+            QStringList names = m_store.cityNames();
+            if (from >= m_rows.size() || from >= names.size())
+                return;
+            const int to = moveTarget(move, from, names.size());
+            const bool fromKeyboard = m_rows[from].remove->hasFocus();
+            names.move(from, to);
+            // Moving past an equal name leaves the list as it is, so there is nothing to store.
+            if (names != m_store.cityNames())
+                m_store.setCityNames(names);
+            // Among equal names another row may now stand at the target; the focus goes there, so the
+            // next key press moves the same city on.
+            if (fromKeyboard && to < m_rows.size())
+                m_rows[to].remove->setFocus(Qt::ShortcutFocusReason);
+        });
+        row->addAction(action);
+    }
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& pos) { showMoveMenu(row, pos); });
     return Row{name, row, removeButton};
 }
 
@@ -124,8 +220,11 @@
             m_rows[i].widget->deleteLater();
         }
     m_rows = rows;
-    for (int i = 0; i < m_rows.size(); ++i)
+    for (int i = 0; i < m_rows.size(); ++i) {
         group()->insertRow(i, m_rows[i].widget); // moves a kept row to its place
+        // A kept row may have become the first or the last, or have stopped being it.
+        offerMoves(m_rows[i].widget, i, m_rows.size());
+    }
     showChoices();
     Q_EMIT focusChainChanged();
 }
@@ -166,7 +265,8 @@
     m_store.removeCity(name);
 }
 
-// Tab order runs through the remove buttons top to bottom, then the picker, then Add.
+// Tab order runs through the remove buttons top to bottom, then the picker, then Add. The move actions
+// have no stop of their own: their shortcuts work from the row's remove button.
 QList<QWidget*> WorldClockSection::focusChain() const
 {
     QList<QWidget*> chain;
